The tests for the printed log block mostly print a message just as it was built; a changed message identifier is the one exception. A wrong block after other header values are set, after a body pair is removed or replaced, or after a message is copied would go unnoticed. So would the loss of text that is already in the log. Please cover these situations with exact expected text, because people read this log to see what a message held at that moment. A new case should not have to spell out the whole header again, and existing checks must stay as strict.

CTtranInfo_Print is a function whose only result is text in a file, so its tests are only as good as the states they print and the text they compare. The test with two blocks changes a message between its prints, but it changes only the identifier, through CTtranInfo_SetMessageID. The sender, receiver, tranID and status in its two expected blocks are identical. A print that took those four values from somewhere other than the current message fields would still satisfy that comparison.

The body has a similar gap. TKVSet_Remove drops a pair, and a put under an existing key answers TKV_REPLACED, so a body can shrink or change between two prints. CTtranInfo_Copy adds a subtler point, because it copies the header but gives the body in reverse pair order. The printed order of a copy therefore differs from that of its source, and someone comparing two log blocks would notice it.

The last gap concerns the file itself. The msgkit header says that CTtranInfo_Print appends to the text file at the given path. The expectation first + second shows that a second print keeps the first block, but both blocks come from the same function in the same test. Text that something else wrote beforehand is a different starting point, because the file already exists at the first print. A first call that truncated the file would pass the two-block comparison as long as later calls appended.

Writing these cases in the present style is costly. Each expected block repeats the sender, receiver, messageID, tranID and status labels with their particular mix of tabs, then Key Value and kBottom. In the two-block test, first and second take sixteen lines and differ only in the messageID value. That repetition hides the one fact the reader should notice, and four more cases would multiply it.

I therefore want one small function, Block, that takes the header values as they should print, the two numbers, and the body lines, and returns the full text between kTop and kBottom. It belongs directly after those two constants, since it completes the frame that they start. The body parameter defaults to an empty string, which suits a message without pairs because the Key Value line is part of the block either way.

Sender, receiver and identifier are passed as text, not as raw numbers. If Block took 0xFFF000FF and worked out [4095:127] itself, it would repeat the formatting rule that the tests are meant to check, and the same mistake could sit on both sides. With text parameters the expected result stays a literal at the call. Only tranID and status are integers, and std::to_string renders them as plain signed decimals, which leaves no rule to get wrong.

A shared builder could still carry a mistake into every test that uses it, but a mistake in Block alone makes those tests fail, because the other side of the comparison is what the program really wrote. The danger is a mistake in both places at once. For that reason I leave the header-name test and the value-type test with their text spelled out, and the comment on Block says so. They remain an independent record of the layout.

For the two-block test, the substitution can be checked by hand. Today first is kTop, the lines with [4095:127], [0:0], 0x0012, 0 and 0, then Key Value and kBottom. Block("[4095:127]", "[0:0]", "0x0012", 0, 0) builds exactly the same characters, including the two tabs after sender, tranID and status and the single tab after receiver and messageID. The second call differs only in WLC_USER_STS_REPORT, so the comparison with first + second is as strict as before.

The unterminated string case works the same way. The three octets a, b and c are stored under 0x00200C03 with type 42 and size 3, and the expected body line is ATTR_Version_STS followed by abc. That line becomes the last argument of Block, and the header values stay [0:0], [0:0], 0x0012, 0 and 0. With the header reduced to one call, the single body line that matters is easier to see.

For the header setters, I build a message with sender 0x00200005, receiver 0x00500007, status -3 and tranID 17, then exchange the two addresses and set identifier 0x40200C09, tranID 18 and status 250. The expected block shows [5:7] before [2:5], then CM_ADDEDFIREND_REP, 18 and 250. Exchanging the addresses means that a swapped or stale field shows up at once. I keep tranID positive because I have not confirmed how a negative one prints, and that is not the question here.

For the body, I start from NewMessage, which gives status 22 and tranID 33, and put a string v1.2 and then a float 1.5. The first print should list the float line and then the string line, because the set runs from newest to oldest. After removing the float and putting v1.3 under the string's key, the second print should hold only the v1.3 line. Leaving one pair at the end is deliberate: the header does not say which position a replaced pair takes, so a test should not assume one.

For the copy, the destination starts with other header values, namely zero addresses, identifier 0x12 and zero numbers. After CTtranInfo_Copy, both blocks should carry the source's header. The source lists the ATTR_Auth_Fail_Msg line before the ATTR_Version_STS line, and the copy lists them the other way round. Two pairs are the smallest body that makes the order visible, and printing both messages into one log also shows that the source still prints its own order.

For text already in the log, the test writes one line to path_ and closes the stream before it prints. The inner scope matters, because an open stream might not have flushed its data yet. The expectation is that line followed directly by one block. The comment on the fixture says that the file holds only what CTtranInfo_Print appended, which would no longer be true, so its wording has to cover text that a test writes first.

I considered adding cases for scalar types such as byte, bool or time, which would also be useful, but I have no confirmed printed form for them and would be guessing at the expected text. The values used here have a printed form that the tests already rely on, and the ordering follows from the documented behaviour of the set and the copy. The library needs no change, and <fstream> and <string> probably supply everything the new code uses beyond msgkit and GoogleTest.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test writes to its own log named after the test and deletes it before and after, so the
-// file holds only what that test's CTtranInfo_Print calls appended.
+// file holds only what that test put there: the blocks its CTtranInfo_Print calls appended and,
+// where a test writes some first, the text before them.
 class TranPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,22 @@
 const char kTop[] = "\n---------------------------\nTranInfo MSG:\n";
 const char kBottom[] = "---------------------------\n\n";
 
+// One whole block. Sender, receiver and message identifier are given as they should print, so the
+// formatting rules stay out of here; body_lines holds the complete lines below Key Value.
+// HeaderLinesUseNamesWhereKnown and BodyLinesFollowEachValueType spell their text out instead and
+// so record the layout independently of this function.
+std::string Block(const std::string& sender, const std::string& receiver,
+                  const std::string& message_id, int32_t tran_id, int32_t status,
+                  const std::string& body_lines = "") {
+  std::string text = kTop;
+  text += "\tsender\t\t= " + sender + "\n";
+  text += "\treceiver\t= " + receiver + "\n";
+  text += "\tmessageID\t= " + message_id + "\n";
+  text += "\ttranID\t\t= " + std::to_string(tran_id) + "\n";
+  text += "\tstatus\t\t= " + std::to_string(status) + "\n";
+  return text + "Key Value:\n" + body_lines + kBottom;
+}
+
 // The expectations show how identifiers and arguments print: 0x00200005 prints as [2:5] and
 // 0x00500007 as [5:7]. The sixth Malloc argument shows up as status and the seventh as tranID. An
 // empty body still prints the Key Value line.
@@ -58,6 +75,18 @@
                            kBottom);
 }
 
+// The block shows the header as it stands when printed, not as CTtranInfo_Malloc received it.
+TEST_F(TranPrint, HeaderLinesFollowTheSetters) {
+  MessagePtr msg(CTtranInfo_Malloc(0x00200005u, 0x00500007u, 0x00200C01u, nullptr, 0, -3, 17, 0));
+  CTtranInfo_SetSender(msg.get(), 0x00500007u);
+  CTtranInfo_SetReceiver(msg.get(), 0x00200005u);
+  CTtranInfo_SetMessageID(msg.get(), 0x40200C09u);
+  CTtranInfo_SetTranID(msg.get(), 18);
+  CTtranInfo_SetStatus(msg.get(), 250);
+  CTtranInfo_Print(msg.get(), path_.c_str());
+  EXPECT_EQ(ReadLog(), Block("[5:7]", "[2:5]", "CM_ADDEDFIREND_REP", 18, 250));
+}
+
 TEST_F(TranPrint, UnknownIdentifiersPrintAsNumbersAndBlocksAppend) {
   // Nothing names 0x12, so the message identifier prints as hex padded to four digits, and
   // 0xFFF000FF prints as [4095:127].
@@ -67,22 +96,8 @@
   // next test. Message names and attribute names therefore come from different lookups.
   CTtranInfo_SetMessageID(msg.get(), 0x80200D03u);
   CTtranInfo_Print(msg.get(), path_.c_str());
-  const std::string first = std::string(kTop) +
-                            "\tsender\t\t= [4095:127]\n"
-                            "\treceiver\t= [0:0]\n"
-                            "\tmessageID\t= 0x0012\n"
-                            "\ttranID\t\t= 0\n"
-                            "\tstatus\t\t= 0\n"
-                            "Key Value:\n" +
-                            kBottom;
-  const std::string second = std::string(kTop) +
-                             "\tsender\t\t= [4095:127]\n"
-                             "\treceiver\t= [0:0]\n"
-                             "\tmessageID\t= WLC_USER_STS_REPORT\n"
-                             "\ttranID\t\t= 0\n"
-                             "\tstatus\t\t= 0\n"
-                             "Key Value:\n" +
-                             kBottom;
+  const std::string first = Block("[4095:127]", "[0:0]", "0x0012", 0, 0);
+  const std::string second = Block("[4095:127]", "[0:0]", "WLC_USER_STS_REPORT", 0, 0);
   // The two blocks come in order, which shows the second print was appended to the file instead of
   // replacing it.
   EXPECT_EQ(ReadLog(), first + second);
@@ -137,6 +152,24 @@
                            kBottom);
 }
 
+// A removed pair leaves the next block, and a replaced one prints its new value only.
+TEST_F(TranPrint, BodyLinesFollowRemovalAndReplacement) {
+  MessagePtr msg = NewMessage();
+  TKVSet* body = CTtranInfo_GetMessageData(msg.get());
+  ASSERT_EQ(TKVSet_PutString(body, 0x00200C03, "v1.2"), TKV_OK);
+  ASSERT_EQ(TKVSet_PutFloat(body, 0x00200D06, 1.5f), TKV_OK);
+  CTtranInfo_Print(msg.get(), path_.c_str());
+  ASSERT_EQ(TKVSet_Remove(body, 0x00200D06), TKV_OK);
+  ASSERT_EQ(TKVSet_PutString(body, 0x00200C03, "v1.3"), TKV_REPLACED);
+  CTtranInfo_Print(msg.get(), path_.c_str());
+  const std::string before = Block("[2:5]", "[5:7]", "CM_AUTH_REQ", 33, 22,
+                                   "\tATTR_Auth_Fail_Msg\t = 1.500000\n"
+                                   "\tATTR_Version_STS\t = v1.2\n");
+  const std::string after =
+      Block("[2:5]", "[5:7]", "CM_AUTH_REQ", 33, 22, "\tATTR_Version_STS\t = v1.3\n");
+  EXPECT_EQ(ReadLog(), before + after);
+}
+
 TEST_F(TranPrint, AStringWithoutNulPrintsBoundedByItsSize) {
   MessagePtr msg(CTtranInfo_Malloc(0, 0, 0x12, nullptr, 0, 0, 0, 0));
   TKVSet* body = CTtranInfo_GetMessageData(msg.get());
@@ -148,15 +181,7 @@
   // terminator.
   ASSERT_EQ(TKVSet_Put(body, 0x00200C03, 42, 3, abc), TKV_OK);
   CTtranInfo_Print(msg.get(), path_.c_str());
-  EXPECT_EQ(ReadLog(), std::string(kTop) +
-                           "\tsender\t\t= [0:0]\n"
-                           "\treceiver\t= [0:0]\n"
-                           "\tmessageID\t= 0x0012\n"
-                           "\ttranID\t\t= 0\n"
-                           "\tstatus\t\t= 0\n"
-                           "Key Value:\n"
-                           "\tATTR_Version_STS\t = abc\n" +
-                           kBottom);
+  EXPECT_EQ(ReadLog(), Block("[0:0]", "[0:0]", "0x0012", 0, 0, "\tATTR_Version_STS\t = abc\n"));
 }
 
 // Printing to a path whose directory does not exist must return without creating anything; the
@@ -168,4 +193,31 @@
   EXPECT_FALSE(in.good());
 }
 
+// CTtranInfo_Copy reverses the pair order, so the copy's body lines come the other way round.
+TEST_F(TranPrint, ACopyPrintsTheSameHeaderAndTheBodyReversed) {
+  MessagePtr src = NewMessage();
+  MessagePtr dst(CTtranInfo_Malloc(0, 0, 0x12, nullptr, 0, 0, 0, 0));
+  TKVSet* body = CTtranInfo_GetMessageData(src.get());
+  ASSERT_EQ(TKVSet_PutString(body, 0x00200C03, "v1.2"), TKV_OK);
+  ASSERT_EQ(TKVSet_PutFloat(body, 0x00200D06, 1.5f), TKV_OK);
+  CTtranInfo_Copy(dst.get(), src.get());
+  CTtranInfo_Print(src.get(), path_.c_str());
+  CTtranInfo_Print(dst.get(), path_.c_str());
+  const std::string version = "\tATTR_Version_STS\t = v1.2\n";
+  const std::string fail_msg = "\tATTR_Auth_Fail_Msg\t = 1.500000\n";
+  EXPECT_EQ(ReadLog(), Block("[2:5]", "[5:7]", "CM_AUTH_REQ", 33, 22, fail_msg + version) +
+                           Block("[2:5]", "[5:7]", "CM_AUTH_REQ", 33, 22, version + fail_msg));
+}
+
+TEST_F(TranPrint, TextAlreadyInTheLogStaysInFront) {
+  const std::string earlier = "a line from another writer\n";
+  {
+    std::ofstream out(path_);  // closed before printing, so the line is in the file
+    out << earlier;
+  }
+  MessagePtr msg = NewMessage();
+  CTtranInfo_Print(msg.get(), path_.c_str());
+  EXPECT_EQ(ReadLog(), earlier + Block("[2:5]", "[5:7]", "CM_AUTH_REQ", 33, 22));
+}
+
 }  // namespace
